When a large folder answer is called off while its records are being sorted or written out, the work runs on to the end of that phase before it notices. Until then the called-off answer still takes up one of the few places for large answers, and shutdown waits for it. Calling off should take effect partway through sorting and partway through writing. Finished answers must keep exactly the same bytes.

PackFolderContents takes an optional stop flag, but it reads the flag at one point only, after the sort and the removal of duplicates and before the payload is begun. The sort is a single std::sort over the whole index, and the loop that writes the FileInfo records tests only ok. A stop raised early in either phase therefore has no effect until that phase is over. This matters because called-off answers count among the large ones under way until they notice, and destroying the builder waits for their current step. Shorter steps serve both cases.

The writing loop is easy: it can read the flag every so many records. The sort is harder, because std::sort offers no way to leave early. Throwing from the comparator would work, but it uses an exception for an ordinary outcome that already has a return value, Packing::Stopped. I prefer to sort the index in runs of 8192 and merge neighbouring runs with std::inplace_merge, reading the flag before each sort and each merge. The comparator stays as it is and is merely given a name, so that both calls can share it.

Take 20,000 distinct files. At present there is one sort of 20,000 indices, one look at the flag, and then 20,000 records written without another look. If the flag is set while record 100 is being written, all the rest are still written before PackAnswer receives the flag. With the new lines there are three sorts, covering 0 to 8192, 8192 to 16384 and 16384 to 20,000, followed by two merges, the first giving 16384 sorted entries and the second all 20,000. A flag set during record 100 is seen once 8192 records are written, and the function returns Packing::Stopped. The last merge still covers the whole index in one go, but it is a single pass and far less work than the full sort.

The bytes must not change. Two indices compare as equivalent only when both name and size match, and std::unique keeps one of each such group. Two copies of ("a", 3) that begin in different runs end up adjacent after the merges, and whichever survives writes the same record. A folder of at most 8192 files gets one sort and no merge. An empty folder enters none of the loops, so I keep the check between sorting and writing; it also catches a stop raised during the last merge. Callers that pass no flag can never get Packing::Stopped, since the check treats a null pointer as not stopped.

A test should pack more than 16384 files in shuffled order, with duplicates far apart, and compare the result with the expected message, so that both merge levels are exercised. It should also check that a flag set beforehand gives Packing::Stopped, for an empty folder as well. Stopping in the middle of a phase depends on timing, so I would not assert an exact point for it. The comment saying the flag is checked once becomes false and has to be reworded.

@@ -30,10 +30,30 @@
     std::vector<std::size_t> order(copy.files.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     // Name bytes first, then size: ("a",5), ("b",1), ("a",3) become ("a",3), ("a",5), ("b",1).
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const auto before = [&](std::size_t a, std::size_t b) {
         const int byName = name(a).compare(name(b));
         return byName != 0 ? byName < 0 : copy.files[a].size < copy.files[b].size;
-    });
+    };
+    // Records sorted or written between two looks at the stop flag.
+    constexpr std::size_t kRecordsPerCheck = 8192;
+    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    // Sorted in runs, which are then merged two by two, so that a stop is noticed on the way.
+    const std::size_t count = order.size();
+    const auto at = [&order, count](std::size_t k) {
+        return order.begin() + std::ptrdiff_t(std::min(k, count));
+    };
+    for (std::size_t from = 0; from < count; from += kRecordsPerCheck) {
+        if (stopped())
+            return Packing::Stopped;
+        std::sort(at(from), at(from + kRecordsPerCheck), before);
+    }
+    for (std::size_t run = kRecordsPerCheck; run < count; run *= 2) {
+        for (std::size_t from = 0; from + run < count; from += 2 * run) {
+            if (stopped())
+                return Packing::Stopped;
+            std::inplace_merge(at(from), at(from + run), at(from + 2 * run), before);
+        }
+    }
     // The sort puts equal name-and-size pairs next to each other, so unique keeps one of each.
     order.erase(std::unique(order.begin(), order.end(),
                             [&](std::size_t a, std::size_t b) {
@@ -41,8 +61,9 @@
                                        name(a) == name(b);
                             }),
                 order.end());
-    // Checked once, between the sort and the writing; PackAnswer is given the same flag.
-    if (stop && stop->load(std::memory_order_relaxed))
+    // Checked here for an empty folder too, and again while writing; PackAnswer is given the same
+    // flag.
+    if (stopped())
         return Packing::Stopped;
     MemStream payload;
     payload.Write(quint32(copy.req));
@@ -51,8 +72,11 @@
     payload.Write(copy.folder);
     // As SharedFolderInfo writes: a record that cannot be written ends it.
     bool ok = payload.Write(quint32(order.size()));
-    for (auto k = order.begin(); ok && k != order.end(); ++k)
-        ok = FileInfo(std::string(name(*k)), copy.files[*k].size).Write(payload);
+    for (std::size_t k = 0; ok && k != order.size(); ++k) {
+        if (k % kRecordsPerCheck == 0 && stopped())
+            return Packing::Stopped;
+        ok = FileInfo(std::string(name(order[k])), copy.files[order[k]].size).Write(payload);
+    }
     if (ok)
         payload.Write(quint32(0));
     // Frees the index before packing, so it does not stay allocated alongside the payload and the
